When the scoped descriptor leak check fails, it reports two counts and says that a descriptor leaked, but not which one. The failure message should also list the descriptors still open and what each refers to, so that a leak can be traced without a debugger.

The destructor of FdLeakCheck compares open_fd_count() with before_ and, when they differ, adds only the text "a descriptor leaked". The count comes from std::distance over a directory listing, minus one for the iterator's own descriptor, so the names of the entries are thrown away. Whoever reads the failure learns that the number changed, but not whether a file, a pipe or a socket is behind it.

The links under /proc/self/fd already hold the answer, so I build a list from them and stream it into the existing EXPECT_EQ message. Showing only the new descriptors would need a snapshot from the start of the scope, but before_ is just an int, and storing more means changing the class declaration. Listing everything open at the end is enough, because a leaked scratch file stands out by its path. googletest evaluates the streamed operands only when the expectation fails, so a passing check does no extra work.

The listing itself opens a descriptor, which must not appear as a suspect. I therefore collect the entry paths first and resolve the links after the loop, when the iterator is closed. Its entry then no longer resolves, and the error_code overload of read_symlink lets me skip it without throwing inside a destructor. The same skip covers a descriptor that another thread closes in the meantime.

Suppose before_ is 3, for descriptors 0, 1 and 2, and a test leaves /tmp/x open as descriptor 3. Today the message gives 4 against 3 and "a descriptor leaked". With the list it goes on with "; open now:" and one line per descriptor, among them "3 -> /tmp/x". The original words stay at the start, so a search for them still matches. A test could provoke such a leak, expect the nonfatal failure and look for the path in its text. Tests that compare open_fd_count() themselves keep their own message.

@@ -41,6 +41,26 @@
     // minus one.
     return static_cast<int>(std::distance(begin(fds), end(fds))) - 1;  // the iterator's own
 }
+
+namespace {
+// One line "fd -> target" per open descriptor, for the message of a failed leak check.
+std::string open_fd_list() {
+    std::vector<std::filesystem::path> entries;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        entries.push_back(entry.path());
+    }
+    std::string list;
+    for (const auto &entry : entries) {
+        std::error_code ec;
+        // The iterator is closed by now, so its own descriptor no longer resolves and is left out.
+        const auto target = std::filesystem::read_symlink(entry, ec);
+        if (!ec) {
+            list += "\n  " + entry.filename().string() + " -> " + target.string();
+        }
+    }
+    return list;
+}
+}  // namespace
 
 std::vector<std::uint8_t> read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -165,7 +185,7 @@
 
 FdLeakCheck::~FdLeakCheck() {
     // Compares with the count taken at construction.
-    EXPECT_EQ(open_fd_count(), before_) << "a descriptor leaked";
+    EXPECT_EQ(open_fd_count(), before_) << "a descriptor leaked; open now:" << open_fd_list();
 }
 
 }  // namespace rztest
